When a random ad sequence in the soak test fails, the message gives its actions only as bare numbers. A reader has to look each one up in the switch. The choices made inside an action are lost: which format was told to fail and how, how long the player was away, how far the clock was aged, how much time then passed. Rewarded shows should also carry the number that the reward messages use. Make the action list readable on its own, including the final settling period. The two choices for a trip to the background should be drawn in a fixed order. The checks stay as they are.

The action list is the main clue this soak test gives about what happened before a failure, and at present it is hard to use. `act()` draws `what` between 0 and 15 and writes that integer and a space into `trail_`. `trail()` then wraps the result as " (actions: ... )". Whoever reads the failure has to open the switch and translate every number by hand.

The numbers are also ambiguous or incomplete in several cases. Cases 3 and 4 both call `showRewarded()`, and 14 and 15 both reach the default branch, so two numbers can stand for one action. In the other direction, case 12 can inject a load failure or a show failure, for any of four formats, with one of several texts, yet it is always recorded as 12. Case 13 hides whether the player was away for 60 or 5 seconds, and the default branch hides whether the rig aged by 1 or 90 minutes.

Time is missing altogether. `passTime()` picks a kind of step and a count, and neither reaches `trail_`. That matters here, because whether an advert loads, ends or closes by itself depends on how many seconds go by. An action list without the time that followed it can describe quite different situations.

Take an example. A sequence draws 12, 3 and 9, the injection is a show failure with "NoFill" for `AdFormat::Rewarded`, the rewarded request gets id 41, and three steps of a quarter second follow. Today `trail()` returns " (actions: 12 3 9 )". With the new lines it returns " (actions: injectShowFailure rewarded "NoFill", ShowRewardedVideo show 41, closeCurrent, step 3 x 0.25 s)". The second text can be turned back into calls without consulting the switch.

For a second example, a lone 13 with a short, uncovered-window-free trip says almost nothing today, since the list is just "13 ". If the draws are 5 seconds and not hidden, the new text is "leaveAndReturn 5 s covered". The word covered follows `AdsRig::leaveAndReturn`, which distinguishes a hidden window from one that is only behind another window. The distinction is worth printing because `AppOpenAdSlot` cares about time out of sight.

I considered a table of sixteen names indexed by `what`, which would touch fewer lines. It would sit apart from the calls it describes, though, and anyone who renumbered a case would have to remember the table. It also could not hold the arguments, so cases 12, 13 and the default would need their own text anyway. Writing the name next to the call keeps the two together, and using the method's own name makes it easy to search for.

Each entry is written before its call, not after it. If something fails while the call runs, the message then already includes the action responsible. The same holds for the time steps: `steps()` records the planned count and length first and then calls `step()` in a loop. A failure in the middle of those steps therefore shows the whole planned stretch, and the comment there should say so.

The rewarded show deserves its id. `showRewarded()` takes `id` from `nextShow_`, and the callbacks `rewarded(id)` and `displayed(id)` pass it on, so I want the same number in the action list. I also append " (on screen)" in the branch that sets `onScreen_`. A request that is refused, or made while another advert is showing, lacks that suffix, which explains why `onScreen_` still has its older value.

The important constraint is that the random draws must not shift. In case 12 the present code draws the format, then load or show, then a text index up to 3 for a load and up to 2 for a show. I keep that order and those bounds, with `pick(0, load ? 3 : 2)` covering both. A shared upper bound would let a show draw the last text, which the present code allows only for loads.

Case 13 needs more care. Both `pick(0, 1)` calls are arguments of the single `leaveAndReturn` call, and C++ does not specify which argument is evaluated first. To print the values I need them in locals, and that forces an order. I draw `hidden` first and the away time second. On a compiler that evaluates the arguments in the other order, some trips swap their two values compared with today, but the number of draws is the same, so `random_` continues from the same state. I think a fixed order is better in any case for a run that is meant to be repeatable.

The time steps keep their behaviour. The ranges 1 to 3, 5 to 30 and 1 to 6 stay in the switch, as do the step lengths 1/60 and 0.25, and `steps()` only takes over the loop that the three branches repeat. The single `engine->frame` call after the switch is fixed for each sequence, so listing it would add noise. Streamed with default precision, the short step reads 0.0166667, which is clear enough.

The end of `run()` needs an entry as well. After the last sequence it closes the current advert, lets six seconds pass, and checks again with the action list still holding that last sequence. Without a word about the settling, a failure there would look as though it came straight after those actions. One entry before `closeCurrent()` makes the difference plain while keeping the earlier actions in view.

For the separators I use a small helper, `note()`, which adds ", " when `trail_` already holds text and returns the stream. It copies the string to test for emptiness, which is negligible for a handful of short entries. `formatName()` translates the four `AdFormat` values the test uses. It has a default branch, so that a format added later prints as unknown until someone names it.

No assertion changes, so what the soak proves remains the same. I do not plan a separate test for the text itself, because it only matters once something fails. The way to check it is to break an expectation locally and read the message, looking in particular at an injected failure, a background trip and a rewarded show. Both soak tests then have to pass as before, and they are worth running with more than one compiler, since case 13 is the only place where the sequence itself may differ.

@@ -74,7 +74,9 @@
             check(i);
         }
         if (::testing::Test::HasFailure()) return;
-        // Left alone, everything settles.
+        // Left alone, everything settles. The trail still holds the last sequence, so the entry
+        // sets the settling apart from the player's actions.
+        note() << "settle: closeCurrent and 6 s alone";
         rig_->sim->closeCurrent();
         // Six seconds is longer than the five that stuck() allows, so a request still in flight
         // from before this point would be reported.
@@ -102,15 +104,19 @@
         // Sixteen equal chances: two of them show a rewarded advert, and 14 and 15 both fall to
         // the default, which ages the rig.
         const int what = pick(0, 15);
-        trail_ << what << ' ';
+        // Each case writes its entry before it acts, so that a failure during the call already
+        // names the action behind it.
         switch (what) {
             case 0:
+                note() << "LoadInterstitial";
                 m.LoadInterstitial();
                 break;
             case 1:
+                note() << "ShowInterstitial";
                 m.ShowInterstitial();
                 break;
             case 2:
+                note() << "LoadRewardedVideo";
                 m.LoadRewardedVideo();
                 break;
             case 3:
@@ -118,41 +124,62 @@
                 showRewarded();
                 break;
             case 5:
+                note() << "LoadBannerAd";
                 m.LoadBannerAd();
                 break;
             case 6:
+                note() << "ShowBanner";
                 m.ShowBanner();
                 break;
             case 7:
+                note() << "HideBanner";
                 m.HideBanner();
                 break;
             case 8:
+                note() << "ShowAppOpenAd";
                 m.ShowAppOpenAd();
                 break;
             case 9:
+                note() << "closeCurrent";
                 sim.closeCurrent();
                 break;
             case 10:
+                note() << "watchToEnd";
                 sim.watchToEnd();
                 break;
             case 11:
+                note() << "clickBanner";
                 sim.clickBanner();
                 break;
             case 12: {
                 static const char* texts[] = {"NoFill", "Offline", "InternalError", ""};
                 const auto format = static_cast<AdFormat>(pick(0, 3));
-                if (pick(0, 1))
-                    sim.injectLoadFailure(format, texts[pick(0, 3)]);
+                const bool load = pick(0, 1) != 0;
+                // Only a load may draw the last text.
+                const std::string text = texts[pick(0, load ? 3 : 2)];
+                note() << (load ? "injectLoadFailure " : "injectShowFailure ")
+                       << formatName(format) << " \"" << text << '"';
+                if (load)
+                    sim.injectLoadFailure(format, text);
                 else
-                    sim.injectShowFailure(format, texts[pick(0, 2)]);
+                    sim.injectShowFailure(format, text);
                 break;
             }
-            case 13:
-                rig_->leaveAndReturn(pick(0, 1) ? 60.0 : 5.0, pick(0, 1));
-                break;
-            default:
-                rig_->age(std::chrono::minutes(pick(0, 1) ? 1 : 90));
-                break;
+            case 13: {
+                // Drawn one after the other: as arguments of one call, their order would be left
+                // to the compiler.
+                const bool hidden = pick(0, 1) != 0;
+                const double away = pick(0, 1) ? 60.0 : 5.0;
+                note() << "leaveAndReturn " << away << " s " << (hidden ? "hidden" : "covered");
+                rig_->leaveAndReturn(away, hidden);
+                break;
+            }
+            default: {
+                const int minutes = pick(0, 1) ? 1 : 90;
+                note() << "age " << minutes << " min";
+                rig_->age(std::chrono::minutes(minutes));
+                break;
+            }
         }
     }
 
@@ -160,6 +187,8 @@
         AdmobAdManager& m = *rig_->manager;
         engine::SimulatedAds& sim = *rig_->sim;
         const int id = nextShow_++;
+        // The same number as in the messages about rewards and display callbacks.
+        note() << "ShowRewardedVideo show " << id;
         // Read before the call, so that an advert already on screen is not mistaken for the one
         // this request put up.
         const bool wasShowing = sim.isShowing();
@@ -167,7 +196,10 @@
         const auto showing = sim.currentShowing();
         // A refused or failed show leaves the old id in place, since later reward reports cannot
         // belong to it.
-        if (!wasShowing && showing && showing->format == AdFormat::Rewarded) onScreen_ = id;
+        if (!wasShowing && showing && showing->format == AdFormat::Rewarded) {
+            onScreen_ = id;
+            trail_ << " (on screen)";
+        }
     }
 
     void displayed(int id) {
@@ -188,17 +220,24 @@
         // auto-close delay.
         switch (pick(0, 2)) {
             case 0:
-                for (int i = pick(1, 3); i > 0; --i) step(1.0f / 60.0f);
+                steps(pick(1, 3), 1.0f / 60.0f);
                 break;
             case 1:
-                for (int i = pick(5, 30); i > 0; --i) step(1.0f / 60.0f);
+                steps(pick(5, 30), 1.0f / 60.0f);
                 break;
             default:
-                for (int i = pick(1, 6); i > 0; --i) step(0.25f);
+                steps(pick(1, 6), 0.25f);
                 break;
         }
         // One more frame lets the game hear what the last poll delivered.
         rig_->engine->frame(1.0f / 60.0f);
+    }
+
+    // The entry gives the whole stretch as planned, also when a check fails part of the way
+    // through it.
+    void steps(int count, float dt) {
+        note() << "step " << count << " x " << dt << " s";
+        for (int i = count; i > 0; --i) step(dt);
     }
 
     void step(float dt) {
@@ -269,7 +308,28 @@
         EXPECT_LT(now - since.second, 5.0) << slot << " in flight since " << since.second;
     }
 
+    // Starts the next entry of the trail; the caller streams its text.
+    std::ostream& note() {
+        if (!trail_.str().empty()) trail_ << ", ";
+        return trail_;
+    }
+
     std::string trail() const { return " (actions: " + trail_.str() + ")"; }
+
+    static const char* formatName(AdFormat format) {
+        switch (format) {
+            case AdFormat::Interstitial:
+                return "interstitial";
+            case AdFormat::Rewarded:
+                return "rewarded";
+            case AdFormat::AppOpen:
+                return "app-open";
+            case AdFormat::Banner:
+                return "banner";
+            default:
+                return "unknown format";
+        }
+    }
 
     std::mt19937 random_;
     std::atomic<int> rewardReports_{0};
